The header promises memcpy of the same bytes next to the kernels and SDL, but the 200-sprite runs have only the Tove and SDL timings. Without a lower bound, a sprite rate does not show how much of the time goes into moving pixels and how much into per-sprite work such as clipping. Please add a memcpy baseline for the sprite scene, with the same formats, unscaled and 2x, at the same positions. It should move just the bytes that land on the screen and report items like the other sprite runs. Existing benchmarks keep their names and results.

The header comment says that the kernels are timed beside memcpy of the same bytes, for a 320x240 picture and for 200 sprites. The sprite registrations do not keep that promise: they consist of BM_ToveSprites and BM_SdlSprites, each for Copy and CopyKeyed. A reader can therefore tell which of the two is faster, but not how far either one is from the cost of simply moving the pixels. That distance matters most for small sprites, where the fixed work of each call is spread over few bytes.

The baseline has to handle the positions with care. SpriteScene draws x from -5 to 324 and y from -5 to 244, so some sprites are cut at an edge and some are not on the screen at all. Copying 200 full sprites would move more bytes than a clipped blit does, and it would also write outside the screen buffer. So I need the visible part of each sprite, and SpriteScene is the natural place to compute it because it owns the positions.

For the clipping I use SurfaceInfo::ClipRect, which intersects an area with the surface's rect, instead of writing the minimum and maximum comparisons again. Its result may be empty, with left >= right or top >= bottom, so Visible has to test for that before it computes a row length. Otherwise a sprite beyond the right edge would yield a negative length, which memcpy would take as a huge size.

Take the 32-bit format, code 7, with a sprite at x = -5, y = 100. Today only a kernel or SDL draws it, and there is no figure for its raw copy. With the new code the unscaled sprite becomes a block of 16 rows of 11 pixels, which is 44 bytes a row and 704 bytes in all instead of the full 1024. It starts 20 bytes into each sprite row and 128000 bytes into the screen, which is 100 rows of 1280 bytes. At x = 324 the intersection has left 324 and right 320, so the sprite produces no block.

I compute the blocks before the timed loop. The blits clip inside each call, according to the contract of ClipBlitRect, and that is part of what the comparison should reveal. If the baseline clipped in the loop as well, it would hide some of the overhead that it is meant to expose. What remains in the loop is one memcpy per visible row, because the rows of a sprite are not contiguous in the screen.

For 2x, memcpy cannot stretch, so the baseline starts from a 32x32 sprite and copies the bytes that the stretched sprite covers. The same position x = -5 then gives 27 visible columns, or 108 bytes a row for code 7. This reads a larger source than a stretching blit of a 16x16 sprite does, so it is a bound on the destination bytes and not an imitation of the stretch. The comment in the benchmark says so. I add no keyed variant, since memcpy cannot skip pixels, and the single baseline can be read against both the Copy and the CopyKeyed runs.

The new benchmark uses SpriteArgs, so its fmt and x2 arguments match those of the runs it is compared with. It also reports 200 items per iteration, even though the sprites off the screen cost it nothing, because BM_ToveSprites reports state.iterations() * 200 as well. Counting only the visible blocks would give the baseline a different unit and make the rates misleading. The existing registrations stay as they are, so their names and arguments do not change.

If someone wants to pin this down with a test, the useful checks are on the blocks: a sprite fully inside keeps 16 rows of 16 pixels, one at x = -5 keeps 11 columns and starts five pixels into its source row, and one at x = 320 or beyond yields nothing. No block may reach past the end of either pixel buffer. Running the benchmark under an address sanitizer would cover that last point for all four argument pairs.

@@ -1,6 +1,7 @@
 // Copies and keyed copies of the pixel kernels beside memcpy of the same
 // bytes and SDL_BlitSurface doing the same conversion: a 320x240 picture,
-// 200 sprites of 16x16, unscaled and stretched 2x.
+// 200 sprites of 16x16, unscaled and stretched 2x. For the sprites memcpy
+// moves just the bytes that land on the screen, one visible row at a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -149,6 +150,26 @@
     // an unscaled sprite shows 11 columns, at 320 or more none.
     for (int i = 0; i < 200; ++i) at.push_back({static_cast<LONG>(rng() % 330) - 5, static_cast<LONG>(rng() % 250) - 5});
   }
+  // The visible part of one sprite, in bytes: offsets of its first pixel in the sprite and in the
+  // screen, and the length of a row.
+  struct Block {
+    int from, to, rowBytes, rows;
+  };
+  // The blocks of size x size sprites in the screen's own format, in drawing order. Sprites
+  // entirely off the screen have none.
+  std::vector<Block> Visible(const Picture& screen, int size) const {
+    std::vector<Block> blocks;
+    for (const POINT& p : at) {
+      const RECT whole{p.x, p.y, p.x + size, p.y + size};
+      RECT seen;
+      screen.info.ClipRect(&seen, &whole);
+      if (seen.left >= seen.right || seen.top >= seen.bottom) continue;
+      blocks.push_back({((seen.top - p.y) * size + seen.left - p.x) * screen.bytes,
+                        (seen.top * screen.w + seen.left) * screen.bytes,
+                        (seen.right - seen.left) * screen.bytes, seen.bottom - seen.top});
+    }
+    return blocks;
+  }
 };
 
 void BM_ToveSprites(benchmark::State& state, BlitOp op) {
@@ -169,6 +190,28 @@
   state.SetItemsProcessed(state.iterations() * 200);
 }
 
+// The lower bound for both sprite runs: clipping is done before the timing starts, and no key is
+// looked at. memcpy cannot stretch, so 2x copies from a sprite that is 32x32 already.
+void BM_MemcpySprites(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
+  const int size = state.range(1) != 0 ? 32 : 16;
+  Picture sprite(size, size, Bytes(code), SdlFormat(code));
+  Picture screen(320, 240, Bytes(code), SdlFormat(code));
+  const SpriteScene scene;
+  const std::vector<SpriteScene::Block> blocks = scene.Visible(screen, size);
+  for (auto _ : state) {
+    for (const SpriteScene::Block& b : blocks) {
+      const BYTE* from = sprite.info.pixels + b.from;
+      BYTE* to = screen.info.pixels + b.to;
+      for (int row = 0; row < b.rows; ++row, from += sprite.info.pitch, to += screen.info.pitch)
+        std::memcpy(to, from, b.rowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  // All 200 positions count, as in the runs this is compared with.
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+
 void BM_SdlSprites(benchmark::State& state, bool keyed) {
   const int code = static_cast<int>(state.range(0));
   const bool doubled = state.range(1) != 0;
@@ -198,6 +241,7 @@
   b->ArgNames({"fmt", "x2"});
   b->Args({3, 0})->Args({7, 0})->Args({3, 1})->Args({7, 1});
 }
+BENCHMARK(BM_MemcpySprites)->Apply(SpriteArgs);
 BENCHMARK_CAPTURE(BM_ToveSprites, Copy, BlitOp::Copy)->Apply(SpriteArgs);
 BENCHMARK_CAPTURE(BM_SdlSprites, Copy, false)->Apply(SpriteArgs);
 BENCHMARK_CAPTURE(BM_ToveSprites, CopyKeyed, BlitOp::CopyKeyed)->Apply(SpriteArgs);
